Make the common proxy code and the option table agree at build time. Today a library key that the code does not recognise is answered with "yes" or "no", and an unrecognised key of the connected kind gets the list of measure modes. A new or renamed table row therefore yields a plausible but wrong text, and nobody is told. The calibration time and counter likewise rely, unchecked, on a numeric initial value in the table. Such disagreements should stop the build. The answers to today's keys, connected or not, must stay as they are.

The option table decides who answers a text query, and GetOption follows it. The how is written a second time, in AnswerFromLibrary and AnswerWhileConnected, as chains of comparisons against key texts. Nothing ties these chains to the table, so the two can drift apart without any sign.

The drift is harmful because both chains end in a real answer instead of a failure. AnswerFromLibrary compares with DeviceType, Version, LastError and ExtendedErrorInformation, and everything else becomes YesOrNo(CanConnect()). AnswerWhileConnected compares with four keys, and everything else becomes GetAvailableMeasureModes(). The comments say so openly: any other key gets that text.

In the table as I know it, exactly one key uses each of these endings: "Connection" among the library keys and "AvailableMeasurementModes" among the connected ones. So today's answers are right, but neither key is written in the function that answers it. Someone who searches for "Connection" in this code does not find the place, and someone who adds a key gets no hint that a branch is missing.

Take a library row "BuildDate" as an example. Under the present lines GetOption("BuildDate") finds a row with Answer::Library, passes the four comparisons and returns "yes" with a device attached or "no" without one. An application would have to notice by itself that this is no date. With the new lines the same row makes the static_assert in AnswerFromLibrary fail, and the library is not built until somebody says what the answer is.

I want each function to hold a small constexpr array that pairs a key with a function writing its text. The array can then be compared with optionTable by the compiler, because optionTable is itself constexpr and string_view comparison works in constant expressions. MatchesTable walks the option table, demands a row for each key of the given kind, and finally compares the number of keys with the number of rows. The count catches the opposite mistake too: a row left behind after its key was removed or moved to another kind.

The simpler remedy would be to keep the chains, write the last key out and throw at the end. That turns a wrong text into an error, but only when an application asks for the key. The table is fixed at compile time, so waiting for a query gives the information away. Another possibility is a function pointer in each OptionRow, but that would reach into a header which other proxies and the guide follow, and the disagreement lives here.

The arrays stay local to the member functions for a reason. The writers need answer and CanConnect, which are private to SDKProxy, and a lambda inside a member function has the access of that function. At namespace scope I would have to widen the class. The lambdas capture nothing, so they convert to plain function pointers and the arrays are constants. They take the proxy as a parameter and call the same virtual functions as before, so overrides in the concrete proxies still take effect.

WriteAnswer does the lookup at run time. After the static assertion a miss should be impossible as long as FindOption compares texts exactly, which the public documentation of the options promises. I still prefer not to dereference a null pointer on that assumption, so a miss throws an SDKError with OX_InternalError and the key in its text. The existing trace guard of GetOption then handles it like any other failure.

GetOption itself has the same kind of silent ending. It tests for Library, for Condition, then for the connection, then for Connected, and whatever remains goes to GetDeviceSpecificOption. A fifth value of OptionRow::Answer would land there unnoticed. A switch without a default lets the compiler's usual enumeration warning point at the missing case. The price is that the connection test stands in two cases, which I accept because each case then reads completely by itself.

The behaviour of the four kinds must not move. Library and Condition keys are still answered without asking IsConnected in GetOption. Connected and Device keys still ask it once, before anything else, and give an empty text if it returns false. For instance, "AvailableSamples" with three samples gives "3" while connected and "" otherwise, under the old lines and the new ones alike.

A key missing from the table counts as a device key, and that rule has to survive, since a decimal property number is a legitimate key for the spectrophotometer. I put it in WhoAnswers, which maps a null row to Answer::Device. IsColorimetricKey can use the same function: a missing row gives Device, which is not Condition, so the result is false exactly as with its present null test. The concrete proxies call IsColorimetricKey and keep its signature.

The calibration values rest on the table in a second way. GetLastCalibrationTime and GetLastCalibrationCounter pass a stored option straight to lexical_cast, and a new mode holds there what the table gives as the initial value, today "-1" and "0". If a row lost that value, the text would be empty and the cast would throw on the first query in a fresh mode. StartsAsNumber checks at build time that an initial value exists and consists of digits with an optional minus sign. It accepts "-1" and refuses "not set" and an absent value.

That check has a limit that I leave alone on purpose. It does not test the range, so an initial value beyond 32 bits would pass it and be refused by lexical_cast later. It also says nothing about what an application stores afterwards. The arithmetic is untouched: a stored 1000 with a current stamp of 1600 still gives 600, and a stored value of zero or below still gives -1.

The build now proves the coverage, so tests should pin down the texts. With a fake proxy I would query each of the ten keys of the two kinds, connected and disconnected, and above all "Connection" and "AvailableMeasurementModes", because these two move from an implicit ending to a row of their own. One more case should ask for an unknown key and expect that it reaches GetDeviceSpecificOption while connected and gives an empty text otherwise. The comment at the head of the file should also state that the rows and the table are held together, so the next person knows where a new key belongs.

@@ -5,6 +5,9 @@
  * handler, and device messages are translated and passed to its message handler. Per-mode state
  * lives in modeStates, keyed by GetMode and created at first use. All text answers share one
  * string, so a returned reference holds only until the next query.
+ *
+ * The option table says who answers a key; for the library's keys and those of every connected
+ * device, rows in this file say how. Static assertions keep the rows and the table in step.
  */
 #include "Vondrel/DeviceDriver/ox/c_sdk/src/SDKProxy/SDKProxy.h"
 
@@ -14,6 +17,8 @@
 #include "Vondrel/Utilities/Tools/LexicalCast.h"
 #include "platform/RunTime.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace OrvexSDK {
@@ -24,6 +29,67 @@
 namespace {
 
 constexpr const char* versionText = "Version " ORVEX_VERSION "  Build 103";
+
+/// How the text for one key is made: `write` puts it into the proxy's answer.
+struct AnswerRow {
+    std::string_view key;
+    void (*write)(SDKProxy& self);
+};
+
+template<std::size_t count>
+constexpr const AnswerRow* FindAnswer(const AnswerRow (&rows)[count], std::string_view key)
+{
+    for (const AnswerRow& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+/// Whether the rows have exactly the keys that the option table gives to `who`.
+template<std::size_t count>
+constexpr bool MatchesTable(const AnswerRow (&rows)[count], OptionRow::Answer who)
+{
+    std::size_t expected = 0;
+    for (const OptionRow& option : optionTable) {
+        if (option.answer != who)
+            continue;
+        if (FindAnswer(rows, option.key) == nullptr)
+            return false;
+        ++expected;
+    }
+    return expected == count;
+}
+
+/// @throws SDKError 9 "No answer for option ...": there is no row for the key
+template<std::size_t count>
+void WriteAnswer(const AnswerRow (&rows)[count], const std::string& key, SDKProxy& proxy)
+{
+    const AnswerRow* const row = FindAnswer(rows, key);
+    if (row == nullptr)
+        throw SDKError(OX_InternalError, "No answer for option " + key, THROW_LOCATION("", "WriteAnswer"));
+    row->write(proxy);
+}
+
+/// Whether the option table gives the key a decimal number as its initial value.
+constexpr bool StartsAsNumber(std::string_view key)
+{
+    for (const OptionRow& option : optionTable) {
+        if (option.key != key || option.initial == nullptr)
+            continue;
+        std::string_view digits = option.initial;
+        if (digits.starts_with('-'))
+            digits.remove_prefix(1);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+/// Who answers a question for the key; one missing from the table is treated as a device key.
+OptionRow::Answer WhoAnswers(const std::string& key)
+{
+    const OptionRow* const row = FindOption(key);
+    return row == nullptr ? OptionRow::Answer::Device : row->answer;
+}
 
 }
 
@@ -70,38 +136,44 @@
 
 const std::string& SDKProxy::GetOption(const std::string& key)
 try {
-    const OptionRow* const row = FindOption(key);
-    // A key missing from the table is treated as a device key. Library and condition keys are
-    // answered without a device, and the connection is checked before the device is asked for
-    // anything else.
-    const auto answered = row == nullptr ? OptionRow::Answer::Device : row->answer;
-    if (answered == OptionRow::Answer::Library)
+    // Library and condition keys are answered without a device; for the others the connection is
+    // checked before the device is asked for anything else. There is no default, so that the
+    // compiler can warn of a kind of answer without a case.
+    switch (WhoAnswers(key)) {
+    case OptionRow::Answer::Library:
         AnswerFromLibrary(key);
-    else if (answered == OptionRow::Answer::Condition)
+        break;
+    case OptionRow::Answer::Condition:
         answer = GetColorMetryProvider().GetCondition(key);
-    else if (!IsConnected())
-        answer.clear();
-    else if (answered == OptionRow::Answer::Connected)
-        AnswerWhileConnected(key);
-    else
-        answer = GetDeviceSpecificOption(key);
+        break;
+    case OptionRow::Answer::Connected:
+        if (IsConnected())
+            AnswerWhileConnected(key);
+        else
+            answer.clear();
+        break;
+    case OptionRow::Answer::Device:
+        if (IsConnected())
+            answer = GetDeviceSpecificOption(key);
+        else
+            answer.clear();
+        break;
+    }
     return answer;
 }
 TRACE_GUARD("SDKProxy", "GetOption")
 
 void SDKProxy::AnswerFromLibrary(const std::string& key)
 {
-    // Any other library key is answered with whether a device can be reached.
-    if (key == Key::DeviceType)
-        answer = GetDeviceType();
-    else if (key == "Version")
-        answer = versionText;
-    else if (key == "LastError")
-        answer = GetLastError().what();
-    else if (key == "ExtendedErrorInformation")
-        answer = GetLastError().ExtendedInformation();
-    else
-        answer = YesOrNo(CanConnect());
+    static constexpr AnswerRow rows[] = {
+        {Key::DeviceType, [](SDKProxy& self) { self.answer = self.GetDeviceType(); }},
+        {"Version", [](SDKProxy& self) { self.answer = versionText; }},
+        {"LastError", [](SDKProxy& self) { self.answer = self.GetLastError().what(); }},
+        {"ExtendedErrorInformation", [](SDKProxy& self) { self.answer = self.GetLastError().ExtendedInformation(); }},
+        {"Connection", [](SDKProxy& self) { self.answer = YesOrNo(self.CanConnect()); }},
+    };
+    static_assert(MatchesTable(rows, OptionRow::Answer::Library), "the rows differ from the table's library keys");
+    WriteAnswer(rows, key, *this);
 }
 
 /// What cannot be asked is not connected.
@@ -118,17 +190,17 @@
 
 void SDKProxy::AnswerWhileConnected(const std::string& key)
 {
-    // Any other key answered while connected gives the list of available measure modes.
-    if (key == "AvailableSamples")
-        answer = lexical_cast<std::string>(GetSampleCount());
-    else if (key == "IsKeyPressed")
-        answer = YesOrNo(IsKeyPressed());
-    else if (key == Key::LastCalibrationTime)
-        answer = lexical_cast<std::string>(GetLastCalibrationTime());
-    else if (key == Key::LastCalibrationCounter)
-        answer = lexical_cast<std::string>(GetLastCalibrationCounter());
-    else
-        answer = GetAvailableMeasureModes();
+    static constexpr AnswerRow rows[] = {
+        {"AvailableMeasurementModes", [](SDKProxy& self) { self.answer = self.GetAvailableMeasureModes(); }},
+        {"AvailableSamples", [](SDKProxy& self) { self.answer = lexical_cast<std::string>(self.GetSampleCount()); }},
+        {"IsKeyPressed", [](SDKProxy& self) { self.answer = YesOrNo(self.IsKeyPressed()); }},
+        {Key::LastCalibrationTime,
+         [](SDKProxy& self) { self.answer = lexical_cast<std::string>(self.GetLastCalibrationTime()); }},
+        {Key::LastCalibrationCounter,
+         [](SDKProxy& self) { self.answer = lexical_cast<std::string>(self.GetLastCalibrationCounter()); }},
+    };
+    static_assert(MatchesTable(rows, OptionRow::Answer::Connected), "the rows differ from the table's connected keys");
+    WriteAnswer(rows, key, *this);
 }
 
 void SDKProxy::SetLastError(const SDKError& error)
@@ -177,6 +249,8 @@
 
 std::int32_t SDKProxy::GetLastCalibrationTime()
 {
+    // A mode that was never calibrated is read too, so its initial text has to be a number.
+    static_assert(StartsAsNumber(Key::LastCalibrationTime), "the calibration time needs a number to start with");
     const auto calibrated = lexical_cast<std::int32_t>(GetOptions()[Key::LastCalibrationTime]);
     // A stored time of zero or below means never calibrated, which gives -1; otherwise, for
     // example, a stored 1000 with a current stamp of 1600 gives 600.
@@ -185,6 +259,7 @@
 
 std::int32_t SDKProxy::GetLastCalibrationCounter()
 {
+    static_assert(StartsAsNumber(Key::LastCalibrationCounter), "the counter needs a number to start with");
     return lexical_cast<std::int32_t>(GetOptions()[Key::LastCalibrationCounter]);
 }
 
@@ -210,9 +285,8 @@
 
 bool SDKProxy::IsColorimetricKey(const std::string& key)
 {
-    const OptionRow* const row = FindOption(key);
     // A key is colorimetric exactly when its table row is answered from the conditions.
-    return row != nullptr && row->answer == OptionRow::Answer::Condition;
-}
-
-}
+    return WhoAnswers(key) == OptionRow::Answer::Condition;
+}
+
+}
